When a full list needs room for one more item, it asks for half its size again, and if that single allocation fails, the insertion fails with -2. On a long list the request is far larger than the one slot needed, so an item can be refused although a smaller array would still fit in memory. An insertion should settle for less room when memory is short, and give up only when growing by the list's grow step fails too. A failure should still be reported once, with the capacity first wanted. Growth with enough memory and explicit PtrListSetCapacity requests should behave as they do today.

A full list grows by at least its growStep, and once half its capacity exceeds that step, it grows by half instead. This keeps filling a long list linear, and I want to keep it. The weakness is that the generous size is the only one ever tried. PtrListInsert hands the wanted capacity to PtrListSetCapacity, and any nonzero result becomes -2 for the caller. Half the size is chosen for speed, yet it decides whether the item can be stored at all.

The gap grows with the list. Take a list with growStep 10 that is full at 20000 entries. It wants 30000 slots, which is 240000 bytes with 8-byte pointers, and the old array stays allocated during the copy. If that block is not available, the insertion fails, although a capacity of 20010 would also have held the new item. Callers treat such a failure as final: the header reader and the store code both take the error path when an item cannot be added.

The simplest idea is to call PtrListSetCapacity again with a smaller number, but that function calls ReportError as soon as TrackedMalloc returns null. The owner's onError would then hear of a -2 for an insertion that goes on to succeed, and would hear several of them when every size fails. So I separate allocating and copying from reporting. A helper in the anonymous namespace, MoveToArray, takes a list and a capacity, and returns false with the list untouched when there is no memory. PtrListSetCapacity calls it once and reports its own failure with the same code and capacity as now.

I considered going straight from half the size to growStep. That is less code, but while memory stays short, a long list would then copy its whole array again every growStep items, which is the cost that growth by half exists to avoid. Halving the step after each failure finds a reasonably large size quickly, and the last attempt is growStep itself. The number of attempts is logarithmic: for the list of 20000 the steps run from 10000 down through 5000 and 2500 to 10, eleven attempts in all.

A smaller example shows the values. With growStep 16 and a full capacity of 72, the present lines ask for 108, and if that fails, they report -2 with 108 and return -2. The new lines ask for 108, then 90, then 88, because half of 18 is 9 and the step never drops below 16 on the way down. If 90 can be allocated, the insertion returns 0, the capacity is 90 and onError is not called. If all three fail, onError receives -2 and 108 once, and the list is as it was.

The edges need care. A short list, whose first step already equals growStep, gets exactly one attempt, as today. Near kPtrListMaxCapacity, wanted is cut to the limit, so I derive the first step from wanted after that cut; the step may then be below growStep, and again a single attempt is made. Since wanted is above the current capacity at that point, every step is at least 1. MoveToArray changes capacity only on success, so computing each attempt from list->capacity stays correct inside the loop.

PtrListSetCapacity must not fall back by itself. Its caller names a capacity and may rely on having it after a 0; the address reader, for one, doubles its list this way and checks the result. A silently smaller array there would be wrong. PtrListInsert needs just one free slot, so only it can safely accept less. The comment saying that PtrListSetCapacity has already reported the failure becomes false and has to go, while the warning about stale addresses stays.

A test should pin down that the usual capacities still run 16, 32, 48, 72, 108 with a step of 16. The fallback itself needs TrackedMalloc to fail for chosen sizes, and whether the test build can arrange that still has to be checked. Given that, I would check a refused 108 followed by a granted 90 with no onError call, a complete failure with a single report of 108 and unchanged items, and a refused PtrListSetCapacity that returns -2 after one attempt.

@@ -1,8 +1,9 @@
 // ptr_list.cpp - growable pointer arrays (plain and sorted).
 //
 // Memory comes from TrackedMalloc; growth copies into a fresh array so that
-// a failure leaves the list as it was.  Sorted insertion keeps the order by
-// a binary search over key(item).
+// a failure leaves the list as it was.  An insertion that cannot get the
+// usual room settles for less, down to the grow step.  Sorted insertion
+// keeps the order by a binary search over key(item).
 #include "common/ptr_list.h"
 
 #include <cstring>
@@ -30,6 +31,22 @@
         list->freeItem(item);
     else
         PtrListDefaultFreeItem(item);
+}
+
+// Moves the pointers into a fresh array of the given capacity, which must not be below count; 0
+// leaves items null. On false the list is as it was and nothing has been reported, so the caller
+// can still try a smaller capacity.
+bool MoveToArray(PtrList* list, int capacity) {
+    void** fresh = nullptr;
+    if (capacity > 0) {
+        fresh = static_cast<void**>(TrackedMalloc(sizeof(void*) * static_cast<size_t>(capacity)));
+        if (!fresh) return false;
+        if (list->count > 0) std::memcpy(fresh, list->items, sizeof(void*) * static_cast<size_t>(list->count));
+    }
+    TrackedFree(list->items);
+    list->items = fresh;
+    list->capacity = capacity;
+    return true;
 }
 
 // The order matters: PtrListClear still reads the items array and the freeItem callback, so the
@@ -233,18 +250,10 @@
     if (capacity < list->count) capacity = list->count;
     if (capacity > kPtrListMaxCapacity) capacity = kPtrListMaxCapacity;
     if (capacity == list->capacity) return 0;
-    void** fresh = nullptr;
-    if (capacity > 0) {
-        fresh = static_cast<void**>(TrackedMalloc(sizeof(void*) * static_cast<size_t>(capacity)));
-        if (!fresh) {
-            ReportError(list, -2, capacity);
-            return -2;
-        }
-        if (list->count > 0) std::memcpy(fresh, list->items, sizeof(void*) * static_cast<size_t>(list->count));
-    }
-    TrackedFree(list->items);
-    list->items = fresh;
-    list->capacity = capacity;
+    if (!MoveToArray(list, capacity)) {
+        ReportError(list, -2, capacity);
+        return -2;
+    }
     return 0;
 }
 
@@ -258,7 +267,8 @@
         // half its size, so that filling it costs linear time (by the step
         // alone, the 20 000 entries of a box file meant 2 000 copies of an
         // ever longer array).
-        long step = list->growStep > 0 ? list->growStep : 16;
+        const long least = list->growStep > 0 ? list->growStep : 16;
+        long step = least;
         // With a step of 16 the capacities run 16, 32, 48, 72, 108: half the size first exceeds
         // the step at 48.
         if (list->capacity / 2 > step) step = list->capacity / 2;
@@ -268,9 +278,17 @@
             return -2;
         }
         if (wanted > kPtrListMaxCapacity) wanted = kPtrListMaxCapacity;
-        // PtrListSetCapacity has already reported a failure, so only the code is passed on. After
-        // success items is a different array, and addresses taken into the old one are stale.
-        if (PtrListSetCapacity(list, static_cast<int>(wanted)) != 0) return -2;
+        // When memory is short the step is halved, down to the least one, before the insertion
+        // fails; the report then names the capacity wanted at first. After success items is a
+        // different array, and addresses taken into the old one are stale.
+        step = wanted - list->capacity;
+        while (!MoveToArray(list, static_cast<int>(list->capacity + step))) {
+            if (step <= least) {
+                ReportError(list, -2, static_cast<int>(wanted));
+                return -2;
+            }
+            step = step / 2 > least ? step / 2 : least;
+        }
     }
     // The ranges overlap, hence memmove. Inserting at 1 into a list of 3 moves two pointers up by
     // one, into the slot that the growth check guarantees.
